The commit tests exercise only `CloudKitRecords::commit`. Nothing here checks `commitSaved`, which returns the saved records, or `isRecordConflict`, which decides whether an error is a lost race on one record. The scripted reply also echoes each record unchanged, so the server's copy cannot be told from the one sent. Please hold `commitSaved` to the same expected outcomes as `commit`, including for an empty commit. Check that the records arrive as given and in order, and that the server's copies come back. Check `isRecordConflict` directly, and cover more partial failures.

The table in this test describes what a caller gets for each reply of the cloud database, but the loop sends its replies through `CloudKitRecords::commit` only. The program also has `commitSaved`, which is declared as the same commit returning the saved records of the reply. A caller of that form depends on the same distinction between a conflict, an unavailable record and a failure that passes on. Today a mistake that affects only `commitSaved` gets past these checks.

A second weakness is in the scripted success. `savedAll` maps each record to itself, so the server's answer is equal to the request. That is enough for `commit`, which returns nothing on success. It is useless for checking a return value, because code that handed back its own input would look exactly like code that handed back the reply.

The third gap is the request. `savedAll` receives the records that reach the database, but it only uses them to build the results, and the loop counts saves without looking at what they contained. Order and content matter here: the change tag a record was read with is what makes its save conditional, and the header promises the caller's order. A test should therefore look at what the database receives.

For the failures, I run `commitSaved` in the existing loop, against the same fake and the same `expected` value. A separate table would repeat the rows, and the two could drift apart. With one table, any reply added later automatically covers both forms. The fake can be reused within an iteration because a scripted save stores nothing, so the second call meets the same situation as the first.

The save counter remains useful this way. After `commit` the loop expects `fake.saves` to be 1, and after `commitSaved` it expects 2. If `commitSaved` retried after a conflict, the counter would be higher and the row would fail under its own trace name. I keep the check for 1 where it is, so that an extra save by `commit` is not blamed on the other form.

For the success case, I let the scripted server copy differ from the sent record in its change tag. A small helper, `stored`, sets the tag to "stored-" followed by the record name, and `savedAll` uses it. The alternative is a second reply function just for the new test, but a server that gives a saved record a tag is the more realistic default for the table as well. The expected outcome of the row where every record is saved does not depend on the tag.

The snapshot shows the difference. Under the present lines, a snapshot sent without a tag is answered by a snapshot without a tag, and the two compare equal. Under the new lines, the new test sends the snapshot with the tag "read-1" and a revision field of 7. The reply holds the same fields under the tag "stored-snapshot". Returning the request instead of the reply then fails the comparison, and so does dropping the revision.

The same test captures the vector that the fake receives and compares it with the one that was passed in. The comparison covers order, tags and fields at once, because `CloudKitRecord` has a defaulted equality. The order check has real force: the snapshot comes first in the request, whereas a map keyed by record ID puts "owner-share-state-v1" before "share-1" and "snapshot". A request rebuilt from such a map would arrive in a different order. I make this check for both forms.

To read the result I need a lookup that tolerates a missing entry and an entry holding an error. `savedCopy` returns a pointer to the record, or null in both of those cases, and the test asserts that it is not null before comparing. I also compare the size of the result with the number of records sent. The results themselves cannot be compared as whole maps, because `CloudKitError`, one alternative of each result, declares no equality.

The present helper for partial failures can file only one inner error, which is a thin version of what an atomic save can report. When the share loses the race, the other records are likely to be listed as batch failures beside it. I add an overload of `partial` that takes several record and code pairs, and the existing form delegates to it. The new row throws a partial failure with `batchRequestFailed` under the snapshot and `serverRecordChanged` under the share, and expects `syncConflict`.

Three more rows cover neighbouring cases where the failure has to pass on. A partial failure filed as the snapshot's own result, with its race under `foreignID`, stays `partialFailure`, because `foreignID` is not one of the committed records. A thrown partial failure that lists `permissionFailure` under `ownerID` also stays `partialFailure`, since a committed ID alone does not make a race. A thrown `batchRequestFailed` keeps its code. The comment on precedence currently speaks only of a thrown partial failure, so I widen it to include one filed as a result.

`isRecordConflict` deserves direct checks because it answers for a single record, whereas a commit asks about all of its records together. In a commit, a race listed under `ownerID` is a conflict. Asked about `snapshotID` alone, the same error must give false. The new table judges every error against `snapshotID` and passes it both as a `CloudKitError` and as an exception pointer, so the two overloads cannot disagree unnoticed. A batch failure under the snapshot beside a race under the share is also false there.

I leave out the inputs whose answer the declarations do not settle. A null exception pointer is one, and so is the result of a reply that contains a record nobody sent. The order between a missing record and a race that comes after it is another: I could guess, but a test should not turn a guess into a rule. The rows I add follow from the stated contract that a race on any committed record is a conflict and that another failure passes on.

The empty commit is the last place where the two forms should agree. On success `commitSaved` should return an empty map, since there is nothing to report. With `serverRecordChanged` scripted as the error, it should pass that code on just as `commit` does, because no committed record can have lost a race. The includes gain `<cstdint>`, `<exception>` and `<variant>`, because the new lines use `std::int64_t`, `std::make_exception_ptr` and `std::get_if` directly.

@@ -1,8 +1,13 @@
 // The atomic commit of the iCloud client: how every reply of the cloud database reaches the
 // caller. A lost race on any committed record is a conflict the caller retries, even when the
 // records before it only report that the batch failed; a record the reply leaves out is
-// unavailable; every other failure passes on as it came.
+// unavailable; every other failure passes on as it came. The request carries the caller's
+// records as they are, and a commit that succeeds can hand back the server's copies of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <variant>
 
 #include "FakeCloudKit.h"
 #include "TaskRunner.h"
@@ -18,8 +23,10 @@
 // Commits the same three records against a fake database under a table of scripted replies and
 // checks what the caller gets. A reply is either a result for each record or an error thrown for
 // the whole request. Whatever the commit raises is folded into one comparable value, so vault
-// errors and cloud database errors fit in the same table. A final test covers an empty commit,
-// where there is no record that could have lost a race.
+// errors and cloud database errors fit in the same table. Both forms of the commit, with and
+// without the saved records as a result, answer to that table. Further tests look at what a
+// successful commit sends and hands back, and at how an error is judged for a single record. A
+// final test covers an empty commit, where there is no record that could have lost a race.
 const CloudKitZoneID zone { "vault-zone", std::string(CloudKitZoneID::currentUserDefaultName) };
 const CloudKitRecordID snapshotID { "snapshot", zone };
 const CloudKitRecordID ownerID { "owner-share-state-v1", zone };
@@ -41,19 +48,44 @@
     return CloudKitError(code);
 }
 
+// A partial failure with one inner error under each of the given records.
+CloudKitError partial(const std::vector<std::pair<CloudKitRecordID, Code>>& codes)
+{
+    CloudKitError::PartialErrors errors;
+    for (const auto& [id, code] : codes) {
+        errors.emplace(id, CloudKitError(code));
+    }
+    return CloudKitError::partial(std::move(errors));
+}
+
 // A partial failure with a single inner error, filed under the given record.
 CloudKitError partial(const CloudKitRecordID& id, Code code)
 {
-    return CloudKitError::partial({ { id, CloudKitError(code) } });
-}
-
-// The starting point for the other replies: each record maps to itself as saved, and withResults
-// then replaces or removes entries.
+    return partial({ { id, code } });
+}
+
+// The server's copy of a saved record: the same record under a new change tag, which tells it
+// from the copy that was sent.
+CloudKitRecord stored(CloudKitRecord record)
+{
+    record.changeTag = "stored-" + record.recordID.recordName;
+    return record;
+}
+
+// The record filed under the ID; null when the results hold an error there, or nothing.
+const CloudKitRecord* savedCopy(const Results& results, const CloudKitRecordID& id)
+{
+    const auto found = results.find(id);
+    return found == results.end() ? nullptr : std::get_if<CloudKitRecord>(&found->second);
+}
+
+// The starting point for the other replies: each record maps to the server's copy of it, and
+// withResults then replaces or removes entries.
 Results savedAll(const std::vector<CloudKitRecord>& records)
 {
     Results results;
     for (const CloudKitRecord& record : records) {
-        results.insert_or_assign(record.recordID, record);
+        results.insert_or_assign(record.recordID, stored(record));
     }
     return results;
 }
@@ -101,6 +133,13 @@
     std::function<Results(const std::vector<CloudKitRecord>&)> results;
     std::optional<CloudKitError> thrown;
     Raised expected;
+};
+
+// An error, and whether it is a lost race on the snapshot record.
+struct Judged {
+    const char* name;
+    CloudKitError failure;
+    bool conflict;
 };
 
 TEST(CloudKitCommit, EveryReplyReachesTheCallerAsTheRetryLogicNeedsIt)
@@ -123,9 +162,9 @@
     // The rows fix an order of precedence. A batch failure only says that another record failed,
     // so a race, an alreadyShared or a missing record found after it wins; it is reported itself
     // when nothing better explains the failure. For example, batchRequestFailed on the snapshot
-    // with the share missing gives syncUnavailable. A race inside a thrown partial failure is a
-    // conflict under ownerID, which was committed, but stays partialFailure under foreignID, which
-    // was not.
+    // with the share missing gives syncUnavailable. A race inside a partial failure, whether it is
+    // thrown or filed as the result of one record, is a conflict under a committed record, but
+    // stays partialFailure under foreignID, which was not committed.
     const std::vector<Reply> replies {
         { "every record saved", savedAll, std::nullopt, {} },
         { "the second record missing", withResults({}, { ownerID }), std::nullopt,
@@ -145,6 +184,9 @@
         { "a batch failure carrying the race under another record",
             withResults({ { snapshotID, partial(shareID, Code::serverRecordChanged) } }),
             std::nullopt, vault(VaultError::Case::syncConflict) },
+        { "a partial failure of one record with the race under a record not committed",
+            withResults({ { snapshotID, partial(foreignID, Code::serverRecordChanged) } }),
+            std::nullopt, cloudKit(Code::partialFailure) },
         { "the share already shared, after a batch failure",
             withResults({ { snapshotID, error(Code::batchRequestFailed) },
                 { ownerID, error(Code::batchRequestFailed) },
@@ -166,6 +208,14 @@
             partial(ownerID, Code::serverRecordChanged), vault(VaultError::Case::syncConflict) },
         { "a thrown partial failure with the race under another record", nullptr,
             partial(foreignID, Code::serverRecordChanged), cloudKit(Code::partialFailure) },
+        { "a thrown partial failure with the race listed beside a batch failure", nullptr,
+            partial({ { snapshotID, Code::batchRequestFailed },
+                { shareID, Code::serverRecordChanged } }),
+            vault(VaultError::Case::syncConflict) },
+        { "a thrown partial failure with a refusal under a committed record", nullptr,
+            partial(ownerID, Code::permissionFailure), cloudKit(Code::partialFailure) },
+        { "a thrown batch failure", nullptr, error(Code::batchRequestFailed),
+            cloudKit(Code::batchRequestFailed) },
         { "a network failure", nullptr, error(Code::networkFailure),
             cloudKit(Code::networkFailure) },
     };
@@ -180,6 +230,65 @@
         EXPECT_EQ(raisedBy(failure), reply.expected);
         // The commit saves once and leaves the retry to its caller, even after a conflict.
         EXPECT_EQ(fake.saves, 1);
+
+        // The form that returns the saved records fails in the same way, also after one save.
+        const std::exception_ptr savedFailure
+            = TaskRunner::failureOf(CloudKitRecords::commitSaved(committed(), database));
+        EXPECT_EQ(raisedBy(savedFailure), reply.expected);
+        EXPECT_EQ(fake.saves, 2);
+    }
+}
+
+TEST(CloudKitCommit, TheRequestCarriesTheRecordsAndTheServersCopiesComeBack)
+{
+    // The snapshot gets a tag and a field, so that a request which lost either would show.
+    std::vector<CloudKitRecord> sent = committed();
+    sent.front().changeTag = "read-1";
+    sent.front().fields.insert_or_assign(
+        std::string(CloudKitRecords::revisionKey), std::int64_t { 7 });
+
+    std::vector<CloudKitRecord> received;
+    FakeCloudKit fake;
+    fake.reply = [&received](const std::vector<CloudKitRecord>& records) {
+        received = records;
+        return savedAll(records);
+    };
+    const auto database = fake.container("iCloud.test")->privateCloudDatabase();
+
+    EXPECT_EQ(TaskRunner::finish(CloudKitRecords::commit(sent, database)), nullptr);
+    EXPECT_EQ(received, sent);
+
+    received.clear();
+    const Results saved = TaskRunner::valueOf(CloudKitRecords::commitSaved(sent, database));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(saved.size(), sent.size());
+    for (const CloudKitRecord& record : sent) {
+        SCOPED_TRACE(record.recordID.recordName);
+        const CloudKitRecord* copy = savedCopy(saved, record.recordID);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(*copy, stored(record));
+    }
+}
+
+TEST(CloudKitCommit, ALostRaceIsJudgedForOneRecord)
+{
+    const std::vector<Judged> errors {
+        { "the request lost the race", error(Code::serverRecordChanged), true },
+        { "the race under the record", partial(snapshotID, Code::serverRecordChanged), true },
+        { "the race under another record", partial(ownerID, Code::serverRecordChanged), false },
+        { "a batch failure under the record, the race under another",
+            partial({ { snapshotID, Code::batchRequestFailed },
+                { shareID, Code::serverRecordChanged } }),
+            false },
+        { "a refusal under the record", partial(snapshotID, Code::permissionFailure), false },
+        { "a network failure", error(Code::networkFailure), false },
+    };
+    for (const Judged& judged : errors) {
+        SCOPED_TRACE(judged.name);
+        EXPECT_EQ(CloudKitRecords::isRecordConflict(judged.failure, snapshotID), judged.conflict);
+        EXPECT_EQ(CloudKitRecords::isRecordConflict(
+                      std::make_exception_ptr(judged.failure), snapshotID),
+            judged.conflict);
     }
 }
 
@@ -188,6 +297,7 @@
     FakeCloudKit fake;
     const auto database = fake.container("iCloud.test")->privateCloudDatabase();
     EXPECT_EQ(TaskRunner::finish(CloudKitRecords::commit({}, database)), nullptr);
+    EXPECT_TRUE(TaskRunner::valueOf(CloudKitRecords::commitSaved({}, database)).empty());
 
     // With records to commit, this same code becomes syncConflict. Here no record can have lost
     // the race, so the error keeps its own type and code. It also shows that an empty commit still
@@ -195,6 +305,8 @@
     fake.saveError = CloudKitError(Code::serverRecordChanged);
     EXPECT_EQ(raisedBy(TaskRunner::finish(CloudKitRecords::commit({}, database))),
         cloudKit(Code::serverRecordChanged));
+    EXPECT_EQ(raisedBy(TaskRunner::failureOf(CloudKitRecords::commitSaved({}, database))),
+        cloudKit(Code::serverRecordChanged));
 }
 
 } // namespace
